The test that a choice in a selector hands the keys back to the text makes its keyboard choices only with the Down key, from Genesis 1. Also cover choosing the previous book and the previous chapter with the Up key, so that a fault when stepping backwards is caught too.

Each row of choice_gives_the_keys_back_to_the_text opens the pane through one_pane(1, 1), and the from_the_list flag then selects between a pointer choice and a hard-coded Down key. Both keyboard rows therefore move forward: the book row ends at DOVI_Re 2:1 and the chapter row at DOVI_Re 1:2. A focus fault that appears only when the reader steps back through a selector would pass unnoticed. An Up row cannot simply join the present table, because in Genesis 1 both the book and the chapter selector stand on their first item and Up has nothing to choose.

A backward row needs two things from the table: a starting place and the key to press. I add conical and chapter columns for the start, and replace the boolean with a how column that holds either "list" or the key name given to xdotool. Keeping from_the_list and adding a key column beside it would leave the pointer rows with a key that means nothing. Pressing Up after the Down choice in the same run would be shorter, but a failure of the first step would then hide the second, while separate rows fail separately and say which direction broke.

The row "chapter, Up key" starts at book 1, chapter 2, presses Up and expects DOVI_Re 1:1. The row "book, Up key" starts at book 2, chapter 1 and expects DOVI_Re 1:1 as well. The reading database gives DOVI_Re three chapters of Genesis and two of Exodus, so both starting places exist. The five present rows start at 1 and 1 and keep their selector, way of choosing and expected pane, so "book, Down key" still goes from DOVI_Re 1:1 to DOVI_Re 2:1.

The checks after the choice serve the new rows unchanged: the pane must reach the expected place and the focus must return to chapterText. Since the start differs from the expected place in both Up rows, an Up key that did nothing would fail the pane comparison. The edition selector stays with its pointer row, as this addition concerns the two selectors that already have a keyboard case.

@@ -97,26 +97,32 @@
 
     void choice_gives_the_keys_back_to_the_text_data() {
         QTest::addColumn<QString>("which");
-        QTest::addColumn<bool>("from_the_list");
+        QTest::addColumn<int>("conical");  // the pane before the choice
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QString>("how");       // "list", or the key pressed
         QTest::addColumn<QString>("expected");  // the pane after the choice
-        QTest::newRow("book, Down key") << "book" << false << "DOVI_Re 2:1";
-        QTest::newRow("chapter, Down key") << "chapter" << false << "DOVI_Re 1:2";
+        QTest::newRow("book, Down key") << "book" << 1 << 1 << "Down" << "DOVI_Re 2:1";
+        QTest::newRow("chapter, Down key") << "chapter" << 1 << 1 << "Down" << "DOVI_Re 1:2";
+        QTest::newRow("book, Up key") << "book" << 2 << 1 << "Up" << "DOVI_Re 1:1";
+        QTest::newRow("chapter, Up key") << "chapter" << 1 << 2 << "Up" << "DOVI_Re 1:1";
         // The second item of the list in each case.
-        QTest::newRow("book, from the list") << "book" << true << "DOVI_Re 2:1";
-        QTest::newRow("chapter, from the list") << "chapter" << true << "DOVI_Re 1:2";
-        QTest::newRow("edition, from the list") << "edition" << true << "SPA 1:1";
+        QTest::newRow("book, from the list") << "book" << 1 << 1 << "list" << "DOVI_Re 2:1";
+        QTest::newRow("chapter, from the list") << "chapter" << 1 << 1 << "list" << "DOVI_Re 1:2";
+        QTest::newRow("edition, from the list") << "edition" << 1 << 1 << "list" << "SPA 1:1";
     }
 
     void choice_gives_the_keys_back_to_the_text() {
         QFETCH(QString, which);
-        QFETCH(bool, from_the_list);
+        QFETCH(int, conical);
+        QFETCH(int, chapter);
+        QFETCH(QString, how);
         QFETCH(QString, expected);
         Fixture f;
-        f.write_settings(one_pane(1, 1));
+        f.write_settings(one_pane(conical, chapter));
         f.open();
         const appfix::PaneParts parts(f.pane(0));
         QComboBox* combo = selector(parts, which);
-        if (from_the_list) {
+        if (how == QLatin1String("list")) {
             // Opened and chosen with the real pointer.
             QVERIFY(pointer_to(combo));
             QVERIFY(click(1));
@@ -132,7 +138,7 @@
             QTRY_VERIFY(!view->isVisible());
         } else {
             combo->setFocus(Qt::TabFocusReason);
-            QVERIFY(key(QStringLiteral("Down")));
+            QVERIFY(key(how));
         }
         QTRY_COMPARE(testutil::pane_text(f.state->pane(0)), expected);
         QTRY_COMPARE(focus_name(), QStringLiteral("chapterText"));
